When an upload of the software details fails with an error event, the action's error handler tells the delegate that something went wrong and then discards the request. It records no reason. A bad address, a network failure, an oversized reply and an HTTP error status therefore look the same. The updater log should state the reason and the request status. What the delegate receives must not change.

`handleErrorOccurred` does two things today: it calls `errorOccured()` on the delegate, if there is one, and then it calls `clear()`. The delegate method takes no argument, so the delegate learns only that the upload failed. The request does know more, because `QXHttpRequest` keeps a status with separate values for an invalid address, a transport error, a reply that is too large and an HTTP error. The handler never reads that status. Once the handler has cleared the action, the request is no longer there to ask.

The handler is the right place to read the status, because the request still exists when the event arrives. I could pass the reason through the delegate instead, but that changes an interface that other classes implement. The log already serves this class for its other problems, so I use `updaterLog` with `LogError`. The line has to be written before the delegate is called, since a delegate may call `clear()` on the action or start another upload from inside `errorOccured()`. Either would leave the handler with no request, or with a different one.

A bare number would send the reader to the header, so a small function in the unnamed namespace turns the status into a sentence. The number stays in the line as well, because it is exact and easy to search for. The size limit in the text comes from `QXHttpRequest::kMaxReplyBytes`, so the message follows the constant if it changes. I leave host and path out of the text, because the factory's message about a missing host or path does not give their values either. A status without a sentence of its own gets a general one, and its number still identifies it.

Take a transport error, status 3. At present the delegate gets `errorOccured()` and this handler logs nothing. Afterwards the delegate gets the same call, and before it the log receives the message "Upload software details action: the transfer failed on the network (request status 3)". For an oversized reply, status 4, the message says that the server's reply is larger than 1048576 bytes. This relies on the request storing its status before it raises the error event, which it probably does but which should be checked. If it did not, the line would show the general sentence with the older number.

The handler is public, so it can also be called when no request exists. In that case there is no status to report, so it logs nothing and otherwise behaves as it does now. A test should replace the sink, make an upload fail, and check that one line carries the expected reason and number, that it arrives before the delegate's call, and that `errorOccured()` is still called once. A second case can call the handler on an action without a request and expect no line.

@@ -36,6 +36,25 @@
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Says why a request ended with an error event. Like the factory's message, the text names neither
+// host nor path.
+QString requestFailureText(int status)
+{
+    switch (status) {
+    case QXHttpStatusInvalidAddress:
+        return QStringLiteral("the address has no host, or uses plain http to a host that is not loopback");
+    case QXHttpStatusTransportError:
+        return QStringLiteral("the transfer failed on the network");
+    case QXHttpStatusReplyTooLarge:
+        return QStringLiteral("the server's reply is larger than %1 bytes").arg(QXHttpRequest::kMaxReplyBytes);
+    case QXHttpStatusHttpError:
+        return QStringLiteral("the server answered with an HTTP error status");
+    default:
+        // The caller logs the number too, so a status without a text of its own can be told apart.
+        return QStringLiteral("the request ended with an unexpected status");
+    }
 }
 
 }  // namespace
@@ -169,6 +188,15 @@
 
 void SDUploadAction::handleErrorOccurred()
 {
+    // errorOccured() carries no reason, so the log gets it. This comes before the delegate's call,
+    // since the delegate may clear the action or begin another upload, and the failed request
+    // would be gone.
+    if (m_request) {
+        const int status = m_request->getStatus();
+        updaterLog(QStringLiteral("Upload software details action: %1 (request status %2)")
+                       .arg(requestFailureText(status), QString::number(status)),
+                   LogError);
+    }
     // The delegate is told before clear(), which sets m_delegate to null.
     if (m_delegate)
         m_delegate->errorOccured();
